The simulated notch always has the proportions of one phone: 0.117 of the short side for the notch, and 0.09 (portrait) or 0.056 (landscape) for the bottom. Layouts cannot be tried against a deeper notch or a thinner home bar without rebuilding. Let a developer set these proportions for a run through the environment variable `ENGINE_NOTCH_INSETS`, as three comma-separated fractions of the short side: notch, portrait bottom, landscape bottom. Each may be 0 to 0.5. The safe area and the reported notch insets must agree. If the variable is missing or invalid, today's proportions apply.

`Screen::SimulatedNotchInsets` turns a width and height into insets by multiplying the short side by literals: 0.117 for the notch, 0.09 for the bottom in portrait and 0.056 for the bottom in landscape. Nothing but the screen size can influence the result. The simulation therefore answers how a layout looks on one kind of phone, and trying another kind means changing the literals and rebuilding.

The three literals are the whole description of the simulated phone, so they are what should become adjustable. I group them in a small struct, `NotchShape`, whose default values are the present numbers. The rest of the function stays: the portrait or landscape choice, the equal left and right insets, and the rounding with `std::lround`. With the default shape the multiplications use the same `double` values as before, so the results are identical.

A setter on `Screen` would be the obvious alternative, but it widens the public interface for a developer's aid and still needs some command line or menu code to feed it. Changing `SetSimulatedNotch` from a `bool` to something richer would disturb the program's toggle, which passes the negation of `simulatedNotch()`. An environment variable needs neither, and it suits a value that is chosen once per run. `ENGINE_NOTCH_INSETS` holds the three fractions in the order notch, portrait bottom, landscape bottom.

The shape belongs in `AppState`, next to `simulatedNotch`, initialised by a function that reads the variable. The record is a function-local static, so the environment is read once, when the record is first used, and the shape cannot change in the middle of a run. The insets function has to be the only reader of the shape. `Screen::safeArea` already takes its insets from there when the notch is on, and the overlay that draws the notch calls the same function, so the drawn shape and the reported safe area follow the variable together. Whether the overlay's drawing looks sensible at extreme fractions, such as a notch of 0, still has to be checked by eye.

On a 720x1280 screen the present code gives a top inset of 84 (84.24 rounded) and a bottom inset of 65 (64.8 rounded), so the simulated safe area is (0, 65, 720, 1131). With the variable set to `0.15,0.05,0.03`, the top becomes 108 and the bottom 36, and the safe area becomes (0, 36, 720, 1136). At 1280x720 the same setting gives 108 on the left and right and 22 at the bottom, where today's numbers are 84 and 40. Without the variable, both sizes keep today's values.

Bad input should never produce a half-applied shape. Text with too few numbers, a separator other than a comma, anything but whitespace after the third number, or a fraction outside 0 to 0.5 makes the reader return the default shape as a whole. So `0.15,0.05` and `0.6,0.05,0.03` both behave as if nothing were set. This fallback is silent, which I accept for a developer's setting, because a mistyped value simply leaves the familiar notch in place. The limit of 0.5 keeps two opposite insets from adding up to more than the short side, apart from a pixel of rounding, which the existing clamp in `safeArea` absorbs.

The decimal separator needs care. The fractions are separated by commas, and a stream that follows a locale with decimal commas would misread them. I therefore parse with `std::istringstream` and give it the classic locale explicitly, so a point is always the decimal mark. Spaces after the commas are accepted, since formatted extraction skips whitespace.

Two comments quote pixel results as if they always held, so they have to say that the figures belong to the default proportions. A test without the variable should pin 84 and 65 at 720x1280, and 84, 84 and 40 at 1280x720. A test of the setting has to put the variable in place before anything touches the shared record, which probably means a separate process. It should cover the example above, plus one short value and one out-of-range value that fall back to the defaults.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/World.h"
 
 namespace engine {
 
 namespace {
+// The simulated notch's insets as fractions of the screen's short side; the defaults are those of a
+// common notched phone.
+struct NotchShape {
+    double notch = 0.117;
+    double portraitBottom = 0.09;
+    double landscapeBottom = 0.056;
+};
+// Reads the shape from ENGINE_NOTCH_INSETS, written "notch,portraitBottom,landscapeBottom", for
+// example "0.15,0.05,0.03". A value that does not fit is ignored as a whole.
+NotchShape ReadNotchShape() {
+    const char* text = std::getenv("ENGINE_NOTCH_INSETS");
+    if (!text) return {};
+    std::istringstream in(text);
+    // The comma separates the numbers, so the decimal mark is a point in every locale.
+    in.imbue(std::locale::classic());
+    NotchShape shape;
+    char comma1 = 0, comma2 = 0, extra = 0;
+    if (!(in >> shape.notch >> comma1 >> shape.portraitBottom >> comma2 >> shape.landscapeBottom)) return {};
+    if (comma1 != ',' || comma2 != ',' || in >> extra) return {};
+    // Up to a half, two opposite insets together take no more than the short side.
+    for (double f : {shape.notch, shape.portraitBottom, shape.landscapeBottom})
+        if (!(f >= 0.0 && f <= 0.5)) return {};
+    return shape;
+}
+
 struct AppState {
     std::string version = "0";
     std::string platform = "Linux";
@@ -32,6 +60,8 @@
     Rect safeArea{0, 0, 720, 1280};
     bool safeAreaSet = false;
     bool simulatedNotch = false;
+    // Read from the environment once, when the record is built.
+    NotchShape notchShape = ReadNotchShape();
 };
 // A function-local static is built on first call, so the record is ready even for code that runs
 // during static initialisation.
@@ -129,7 +159,8 @@
     const int w = S().width, h = S().height;
     ScreenInsets in = S().simulatedNotch ? SimulatedNotchInsets(w, h) : ScreenInsets{};
     // The origin is the bottom-left corner, so the left and bottom insets become x and y. With the
-    // notch on a 720x1280 screen the insets are top 84 and bottom 65, giving (0, 65, 720, 1131).
+    // default notch on a 720x1280 screen the insets are top 84 and bottom 65, giving
+    // (0, 65, 720, 1131).
     // The clamp keeps a tiny window from yielding a negative size.
     return Rect(static_cast<float>(in.left), static_cast<float>(in.bottom),
                 static_cast<float>(std::max(0, w - in.left - in.right)),
@@ -149,20 +180,21 @@
     return S().simulatedNotch;
 }
 ScreenInsets Screen::SimulatedNotchInsets(int w, int h) {
-    // Proportions of a notched phone, from its short side: the notch's band is about an eighth of it,
-    // the home bar's a tenth in portrait and less in landscape, where the notch sits on one long side
-    // and the other keeps the same inset for symmetry.
+    // Proportions of a notched phone, from its short side: by default the notch's band is about an
+    // eighth of it, the home bar's a tenth in portrait and less in landscape, where the notch sits on
+    // one long side and the other keeps the same inset for symmetry.
+    const NotchShape& shape = S().notchShape;
     const int shortSide = std::max(0, std::min(w, h));
-    const int notch = static_cast<int>(std::lround(shortSide * 0.117));
+    const int notch = static_cast<int>(std::lround(shortSide * shape.notch));
     ScreenInsets in;
     // A square screen counts as portrait, as it does in orientation(). In landscape, 1280x720
-    // gives 84 on the left and right and 40 at the bottom.
+    // gives 84 on the left and right and 40 at the bottom with the default shape.
     if (h >= w) {
         in.top = notch;
-        in.bottom = static_cast<int>(std::lround(shortSide * 0.09));
+        in.bottom = static_cast<int>(std::lround(shortSide * shape.portraitBottom));
     } else {
         in.left = in.right = notch;
-        in.bottom = static_cast<int>(std::lround(shortSide * 0.056));
+        in.bottom = static_cast<int>(std::lround(shortSide * shape.landscapeBottom));
     }
     return in;
 }
